The divider text test is meant to prove that a message's time is shown in local time, but it proves this only where local time differs from UTC. On a machine set to UTC, a rule that skipped the conversion would still pass. The conversion to local time should be checked whatever the machine's time zone, and the existing checks should stay in place.

dividerText builds 2024-05-01 15:07:09 as local time and hands local.toUTC() to MessageRowRules::dividerText. The comment above it says that the rule therefore has to convert back. That holds only when local time and UTC differ on that date. On a machine two hours ahead of UTC, the argument reads 13:07:09, so a rule that formatted it unconverted would show 13:07 and fail. On a machine set to UTC, which is common for build servers, the argument reads 15:07:09 already. The same faulty rule would show 15:07 and pass, so the one property the comment claims to test goes unchecked there.

The cause is that the input's offset is fixed at zero while the local offset depends on the machine. I need an input whose clock reading differs from local time by a known amount everywhere. QDateTime can provide that: local.toOffsetFromUtc(local.offsetFromUtc() + shift) denotes the same instant, but its clock reading is moved by shift seconds relative to local time. With a shift of -3600 it reads 14:07:09 on any machine, and with 1800 it reads 15:37:09. The expected text is 15:07 in both cases, because the rule is declared to give hours and minutes in local time.

I considered setting the TZ variable before the test runs. That changes state for the whole process, and how it takes effect depends on the platform, so the test would gain a new way to be fragile. I also considered replacing toUTC() in the existing test with a shifted offset. However, APIJSON::readTimestamp delivers its results in UTC, so UTC is the form the rule normally receives, and that check should stay. A separate table-driven test fits better, and it can use the C locale throughout because the time zone has nothing to do with the locale's format.

The two shifts cover different mistakes. An hour behind local time changes the hour only, while half an hour ahead changes the minutes only, and the two lie on opposite sides of local time. Before calling the rule, the test should compare the clock reading of its input with the value in the table. Otherwise a slip in building the input could make the check empty again without anyone noticing. The 9 seconds stay in the input, so they must still be absent from the text.

The rule probably calls toLocalTime() on whatever it is given, which handles a fixed offset just as it handles UTC, so the new rows should hold with the program as it stands. The comment in dividerText has to change as well, since it promises more than that test delivers on a machine set to UTC. It should keep the true part, that the expected texts hold in any time zone, and point to the test that covers the conversion.

@@ -24,6 +24,8 @@
     void timeDividerAndSpacing();
     void dividerText_data();
     void dividerText();
+    void dividerTextIsLocal_data();
+    void dividerTextIsLocal();
     void emailCaption_data();
     void emailCaption();
     void maxBubbleWidth_data();
@@ -93,10 +95,33 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    // Built as local time and passed as UTC, so the rule has to convert back, and the expected
-    // texts hold in whatever time zone the test runs. The 9 seconds must not show up.
+    // Built as local time and passed as UTC, so the expected texts hold in whatever time zone the
+    // test runs. Where local time is UTC this says nothing about the conversion, which
+    // dividerTextIsLocal checks. The 9 seconds must not show up.
     const QDateTime local(QDate(2024, 5, 1), QTime(15, 7, 9), Qt::LocalTime);
     QCOMPARE(MessageRowRules::dividerText(local.toUTC(), locale), text);
+}
+
+void TestMessageRowRules::dividerTextIsLocal_data()
+{
+    // Seconds between the local offset from UTC and the offset the time is passed with.
+    QTest::addColumn<int>("shift");
+    // What the passed time reads before any conversion; never the local 15:07:09.
+    QTest::addColumn<QTime>("unconverted");
+    QTest::newRow("an hour behind local time") << -3600 << QTime(14, 7, 9);
+    QTest::newRow("half an hour ahead of local time") << 1800 << QTime(15, 37, 9);
+}
+
+void TestMessageRowRules::dividerTextIsLocal()
+{
+    QFETCH(int, shift);
+    QFETCH(QTime, unconverted);
+    // The offset is taken relative to the local one, so the passed time differs from local time on
+    // every machine, including one set to UTC.
+    const QDateTime local(QDate(2024, 5, 1), QTime(15, 7, 9), Qt::LocalTime);
+    const QDateTime passed = local.toOffsetFromUtc(local.offsetFromUtc() + shift);
+    QCOMPARE(passed.time(), unconverted);
+    QCOMPARE(MessageRowRules::dividerText(passed, QLocale::c()), QStringLiteral("15:07"));
 }
 
 void TestMessageRowRules::emailCaption_data()
